The end-to-end session test promises more than it checks. Its opening comment says a workplace renamed after the protocol leaves the first measurement's facts and protocol as they were, and that the command line issues the second protocol under the next number. Yet the issued files are never compared with their earlier state, and the number is masked before the texts are compared. An outside temperature is only ever refused. Make the test hold the first measurement fixed until the program has ended, give the second measurement facts of its own, including an accepted temperature, and pin the numbering.

The opening comment describes a measurement as a fixed fact. It says that a later measurement leaves the first one's facts and protocol as they were, and that the command line issues its protocol under the next number. I compare those promises with the assertions, and several of them are only partly covered.

The clearest gap is the number. `Words` replaces everything that matches `\d{4}-\d{3}` with `N`, which is right for comparing two issues of one measurement, but it also hides the number. The only remaining statement about numbering is that the second PDF contains "взамен протокола № " followed by the first number. That says which protocol is replaced, not which number the new one carries.

Take a first protocol numbered 2026-001. If the command line issued the second as 2026-007, both texts would still reduce to `N`, the replacement phrase would still name 2026-001, and the present checks would pass. With the new check, `NextNumber` keeps the first five characters, "2026-", turns "001" into 2 and pads it to "002". The highest number in the register must then be 2026-002, so 2026-007 fails.

The second gap is the state of the first measurement over time. Its category and its missing outside temperature are read from the journal right after the first monitoring stops. They are not read again in that form after the second measurement begins, which is exactly when a program that confused the two sessions would overwrite them. The protocol's files are read for their text, but nothing says that the bytes on disk stay what they were when the user got them.

The third gap is the outside temperature. The scenario covers a refused one and expects `none` in the journal. A program that never stored any temperature would pass that check just as well. The refusal means more once an accepted value is seen to arrive in the same column.

I therefore let the second measurement have a temperature, −12,5, which is the example the refusal text itself offers. `SessionFacts` keeps the outside temperature in tenths of a degree, and `OutsideTemperature` accepts a decimal comma and a typographic minus, so the stored value is -125. The value is typed after "Новый замер" is pressed, so that it clearly belongs to the measurement about to start. The second session must then read as "IIа|-125" and the first must still read as "IIа|none".

Both sessions are asked the same question, so one helper, `Facts`, reads the category and the temperature for a session id. `One` already joins a row's cells with "|", so a single comparison covers what two comparisons cover at the first stop today. Neither of those two expectations is lost: the category is still IIа and the temperature is still `none`.

For the fixed part I take a snapshot once the first protocol is issued and its message box is dismissed. It holds the first session's facts, the number of corrections, the number of downloaded records, the lowest protocol number and a SHA-256 digest of both the PDF and its editable copy. I compare it when the second measurement is running and again after the program has quit. I choose a `QStringList` of labelled entries over a struct with `operator==`, because `QCOMPARE` on string lists reports the differing index and both values. If the accepted temperature leaked into session 1, the failure would show "facts IIа|-125" against "facts IIа|none".

A broader snapshot, such as every column of the session row, is tempting, but I reject it. A session row may well carry bookkeeping that legitimately changes when a measurement ends, and I would be asserting something the scenario does not promise. I also take the correction count as it is at that moment instead of writing down a number, because choosing which values the assessment takes could itself be kept as a correction. The snapshot only says that nothing is added afterwards.

A digest of a missing file must not quietly equal another digest of a missing file. `Digest` returns "(no file)" when the file cannot be opened, and the test refuses a snapshot that contains that text. The path of the editable copy is derived from the PDF's name in one place now, `EditableCopy`, which `Words` uses too with the same replacement as before.

The second measurement also needs to be looked at from the command line. At present the scenario waits for two rows in `session` and goes on to `show 1`. I also wait until the count of readings passes what it was before the second start, so that the second session surely has values, and then run `show 2`. It must exit with 0, name "Участок 9" and not name "Участок 1". In addition, the first protocol's text must name "Участок 1", so that the unchanged document is known to carry the old name.

On the register I check that there are two protocols after the command line's report, that the new number appears in the PDF it wrote, and that reprinting this number gives the same text as that PDF. The present lines do this last comparison for the protocol the window issued. A protocol issued by the command line is a document of the same standing, and its kept copy deserves the same check.

After `program.quit()` the scenario ends today. I continue with the journal alone: the snapshot must still hold, the second session must keep its facts, and `assess 1 --json` must return the same `workplace` object as it did while the program was monitoring. I compare this object and not the whole output, since the verdict on the workplace is what must not move. Checking after the exit also covers whatever the program writes while it shuts down.

One edge remains in the numbering. The first part of the number looks like the year, so a run that crosses midnight on New Year's Eve between the two protocols would probably start a new sequence and fail `NextNumber`. I accept that, because handling it would make the expectation looser on every other day. The existing steps keep their order, and the added ones stay in this scenario because they need exactly the state it has already built up.

@@ -1,14 +1,17 @@
 // A measurement is a fixed fact, in the real program on a desktop of its own and the command line beside
 // it: a refused outside temperature stores nothing; records credited to a point in the journal window are
 // that point's in the main window's assessment and protocol at once; a workplace renamed after the protocol
-// is a new measurement and leaves the first one's facts and protocol as they were; the command line,
-// while the program monitors into the same journal, judges the session as the window did, issues its
-// protocol with the same text under the next number and reprints the first word for word.
+// is a new measurement, with an outside temperature of its own, and leaves the first one's facts and
+// protocol files as they were, to the byte, until the program has ended; the command line, while the
+// program monitors into the same journal, judges the session as the window did, issues its protocol with
+// the same text under the next number and reprints either protocol word for word.
 #include "desktopprogram.h"
 #include "emulatorprocess.h"
 #include "journalquery.h"
 #include "readback.h"
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -33,10 +36,42 @@
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
 }
+// A session's category and outside temperature in tenths, as the journal holds them: "IIа|-125", "IIа|none".
+QString Facts(const QString& journal, int session) {
+    const QString sql =
+        QStringLiteral("SELECT category, coalesce(outside_tenths, 'none') FROM session WHERE id = %1").arg(session);
+    return One(journal, sql.toUtf8().constData());
+}
+// The editable copy written beside a protocol's PDF.
+QString EditableCopy(const QString& pdf) {
+    return QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(".odt"));
+}
+// A file's bytes in short, to tell whether they changed.
+QString Digest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("(no file)");
+    return QString::fromLatin1(hash.result().toHex());
+}
+// What must stay of the first measurement once its protocol is issued, in the journal and on the disk; each
+// entry names itself, so that a comparison says which one moved.
+QStringList FirstMeasurement(const QString& journal, const QString& pdf) {
+    return {QStringLiteral("facts ") + Facts(journal, 1),
+            QStringLiteral("corrections ") + One(journal, "SELECT count(*) FROM corrections"),
+            QStringLiteral("records ") + One(journal, "SELECT count(*) FROM records"),
+            QStringLiteral("number ") + One(journal, "SELECT number FROM protocols ORDER BY number LIMIT 1"),
+            QStringLiteral("pdf ") + Digest(pdf),
+            QStringLiteral("odt ") + Digest(EditableCopy(pdf))};
+}
+// The number issued after this one in the same year: "2026-014" after "2026-013".
+QString NextNumber(const QString& number) {
+    return number.left(5) + QString::number(number.mid(5).toInt() + 1).rightJustified(3, QLatin1Char('0'));
+}
 // A protocol's words, from its editable copy (no page breaks to fall elsewhere), without what differs
 // between two issues of one measurement: its number (and the one it replaces) and the minute it was made.
 QString Words(const QString& pdf) {
-    QString text = OdtText(QString(pdf).replace(QStringLiteral(".pdf"), QStringLiteral(".odt"))).simplified();
+    QString text = OdtText(EditableCopy(pdf)).simplified();
     text.remove(QRegularExpression(QStringLiteral(" взамен протокола № \\S+")));
     text.remove(QRegularExpression(QStringLiteral("Отчёт составлен \\S+ \\S+")));
     text.replace(QRegularExpression(QStringLiteral("\\d{4}-\\d{3}")), QStringLiteral("N"));
@@ -85,9 +120,7 @@
         QVERIFY(program.press(QStringLiteral("Старт"), QStringLiteral("push button")));
         QVERIFY(WaitUntil([&] { return One(journal, "SELECT count(*) FROM readings").toInt() >= 4; }, 40000));
         QVERIFY(program.press(QStringLiteral("Стоп"), QStringLiteral("push button")));
-        QCOMPARE(One(journal, "SELECT coalesce(outside_tenths, 'none') FROM session WHERE id = 1"),
-                 QStringLiteral("none"));
-        QCOMPARE(One(journal, "SELECT category FROM session WHERE id = 1"), QStringLiteral("IIа"));
+        QCOMPARE(Facts(journal, 1), QStringLiteral("IIа|none"));
 
         // The records, credited to point 3 in the journal window...
         QVERIFY(program.press(QStringLiteral("Дата логгер"), QStringLiteral("page tab")));
@@ -120,13 +153,28 @@
         QVERIFY2(firstText.contains(QStringLiteral("IIа (175-232 Вт)")), qPrintable(firstText));
         program.dismiss(10000); // no PDF viewer here: told where it went
 
-        // The workplace renamed afterwards: the values from now on are a new measurement, monitored while
-        // the command line reads the journal.
+        // The first measurement as it stands with its protocol issued: nothing below may change it.
+        QVERIFY2(firstText.contains(QStringLiteral("Участок 1")), qPrintable(firstText));
+        QCOMPARE(One(journal, "SELECT count(*) FROM protocols"), QStringLiteral("1"));
+        const QStringList issued = FirstMeasurement(journal, first);
+        QVERIFY2(issued.filter(QStringLiteral("(no file)")).isEmpty(), qPrintable(issued.join(QLatin1Char('\n'))));
+        const int readingsBefore = One(journal, "SELECT count(*) FROM readings").toInt();
+
+        // The workplace renamed afterwards: the values from now on are a new measurement, with an outside
+        // temperature that is accepted this time, monitored while the command line reads the journal.
         QVERIFY(type("Рабочее место", QStringLiteral("Участок 9"))); // "Сведения" stayed open
         QVERIFY(program.press(QStringLiteral("Новый замер"), QStringLiteral("push button")));
+        QVERIFY(type("Температура наружного воздуха, °С", QStringLiteral("−12,5")));
         QVERIFY(program.press(QStringLiteral("Текущие показания"), QStringLiteral("page tab")));
         QVERIFY(program.press(QStringLiteral("Старт"), QStringLiteral("push button")));
         QVERIFY(WaitUntil([&] { return One(journal, "SELECT count(*) FROM session").toInt() == 2; }, 20000));
+        QVERIFY(WaitUntil([&] { return One(journal, "SELECT count(*) FROM readings").toInt() > readingsBefore; },
+                          40000));
+        QCOMPARE(Facts(journal, 2), QStringLiteral("IIа|-125"));
+        QCOMPARE(FirstMeasurement(journal, first), issued);
+        const Ran second = Cli(home, {"show", "2"});
+        QCOMPARE(second.code, 0);
+        QVERIFY2(second.out.contains("Участок 9") && !second.out.contains("Участок 1"), second.out.constData());
 
         const Ran shown = Cli(home, {"show", "1"});
         QCOMPARE(shown.code, 0);
@@ -146,9 +194,25 @@
         QCOMPARE(Cli(home, {"report", "1", "-o", again, "--force"}).code, 0);
         QCOMPARE(Words(again), Words(first));
         QVERIFY(PdfText(again).contains(QStringLiteral("взамен протокола № ") + number));
+        // Issued under the next number, and kept in the register as the window's own is.
+        const QString next = One(journal, "SELECT number FROM protocols ORDER BY number DESC LIMIT 1");
+        QCOMPARE(next, NextNumber(number));
+        QCOMPARE(One(journal, "SELECT count(*) FROM protocols"), QStringLiteral("2"));
+        QVERIFY(PdfText(again).contains(next));
+        const QString nextReprinted = home.filePath(QStringLiteral("reprint-next.pdf"));
+        QCOMPARE(Cli(home, {"reprint", next, "-o", nextReprinted}).code, 0);
+        QCOMPARE(PdfText(nextReprinted), PdfText(again));
 
         QVERIFY(program.press(QStringLiteral("Стоп"), QStringLiteral("push button")));
         QVERIFY(program.quit());
+
+        // The program gone: each measurement keeps its own facts, and the first is judged as before.
+        QCOMPARE(FirstMeasurement(journal, first), issued);
+        QCOMPARE(Facts(journal, 2), QStringLiteral("IIа|-125"));
+        const Ran reassessed = Cli(home, {"assess", "1", "--json"});
+        QCOMPARE(reassessed.code, 0);
+        const QJsonObject lastVerdict = QJsonDocument::fromJson(reassessed.out).object();
+        QCOMPARE(lastVerdict["workplace"].toObject(), verdict["workplace"].toObject());
     }
 };
 
